When a test of windows in another process fails, the output rarely says why. A child that does not start shows up as a bare error number, a window that never appears gives just a null handle, and a child that crashed is printed as a raw wait status. Failed system calls and folder lookups hide their reason too. The failures should name the step, the path and the cause in words, and a child that did not start should stop its test at once. The test that hands the windows folder to another user should also give it back when it stops early.

These tests depend on a second process, a shared folder and a Unix socket, so most ways they can fail lie outside the window code being tested. The present lines treat those steps as if they could hardly fail. They compare a return value with zero or null and drop the reason, and whoever reads the failure has to run the test again with other tools to learn it.

Starting the child is the first such step. `posix_spawn` returns its error number directly, so a missing helper program makes the comparison report 2 against 0 and nothing more. In `SpawnChild` the check is an `EXPECT_EQ`, and the function then returns `pid`, which is still the 0 it was initialised with if the call leaves it alone. The calling test carries on and looks for a window that nobody is going to create.

In the test with the other user's folder, that has a worse consequence. With a pid of 0 no window is found, which is exactly what `EXPECT_EQ(remote, nullptr)` wants. Then `waitpid(0, ...)` finds no child and returns -1, and the `ASSERT_EQ` leaves the test before the `chown` and `chmod` that restore the folder. The folder stays with owner 65534 and mode 0777, and later tests that publish windows there probably fail for a reason that has nothing to do with them.

So `SpawnChild` keeps the result of `posix_spawn`, reports it with the program path and `std::strerror`, and returns -1 when the call failed. Each test follows it with `ASSERT_GT(pid, 0)`. For a missing helper the message then ends in "No such file or directory", and the test stops there instead of going on to a missing window or a confusing `waitpid` result.

The first test has its own copy of the spawning code, with its own environment vector and sanitizer option. If I improved the message there as well, the two copies would have to be kept in step, so I let that test call `SpawnChild` too. The function is defined further down, so a declaration ahead of the first test is enough, and moving the whole body would be noise. The remark about leaks and the exit code belongs to that contract, so it goes with the declaration, where the -1 result is described as well.

The second step is finding the window. `ASSERT_NE(remote, nullptr)` cannot tell a child that crashed at startup from one that ran but was never listed, and those point to quite different faults. I add `GiveUpOn`, which first calls `waitpid` with `WNOHANG`. If the child has already ended, the message says so and how; if it still runs, the function waits for it and says that it ran without the window being found. Google Test evaluates the streamed expression on failure alone, so a passing test never collects its child here.

I considered killing a child that still runs, to save time. That would leave whatever it has put in the shared folder behind, because it would get no chance to clean up. A comment in the silent-connection test says the child gives up after ten seconds, and the folder test already waits for a child that gets no message. Waiting is therefore consistent with what these tests do, and it also gives the child's own exit code for the message.

The third step is the wait status. The silent-connection test prints `status` as a number, and the first test prints nothing extra. A segmentation fault with a core dump gives 139 there, and an ordinary exit with code 1 gives 256, neither of which is easy to read. `DescribeEnd` turns them into "signal 11 (Segmentation fault)" and "exit code 1". In the first test a signalled child passes the `WEXITSTATUS` comparison, since 139 has zero in the exit code bits, so the description is needed on the `WIFEXITED` check as well as on the comparison.

In the first test the received file also deserves a check of its own. If it cannot be opened, `got` is simply empty and the failure looks like a wrong payload. An `EXPECT_TRUE(f.is_open())` with the path separates the two cases. It demands nothing new from the program, because the comparison that follows already needs the file to have content.

`OwnWindowsFolder` returns an empty path when nothing matches, and one `error_code` is shared by the directory iteration and the `exists` calls and then ignored. I give the iteration its own code, so that the reason a base could not be listed is not overwritten by a later `exists`. The function collects the bases it searched and adds a failure with them before returning empty. Both callers assert that the result is not empty, so an extra failure from inside the function cannot turn a passing test into a failing one.

`ConnectUnix` has three outcomes that all end up as -1 or worse. A failed `socket` is not checked, so `connect` is called on -1 and would report a bad descriptor. A path longer than `sun_path` is cut by `strncpy`, so the connection goes to a different name. A failed `connect` loses `errno`. I check the length first, then `socket`, and I save `errno` before `close` because `close` may change it. Each case names its step, and the caller's `ASSERT_GE` still stops the test.

For the folder's owner and mode I want the restoration to happen on every way out of the test, and a failed `ASSERT_*` is an ordinary `return`. A small scope object, `FolderRestorer`, fits that. Its `Restore` is also called explicitly at the old place, so on the normal path the folder is restored before `DestroyWindow(own)`, as today. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. That has a second benefit: the mode is attempted even if giving back the owner failed. The object is created right after `lstat` succeeds, before the first `chown`, so a failing `chmod` is covered too.

One tempting check I leave out is the child's exit status in the folder test. Those lines do not examine it today, and whether the helper gives up with an exit code or in some other way still has to be checked. Demanding a normal exit there could fail on a correct program. The `waitpid` call itself does get its error text, as in the other two tests.

No check becomes weaker. The messages are built on failure alone, and the new assertions follow from things the tests already need: a started child and a readable output file. To exercise the new paths by hand, it is enough to point `COPYDATA_CHILD` at a path that does not exist. All three tests should then stop at the spawn with the system's text, the folder test when it runs as root, and the folder should afterwards have its earlier owner and mode.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,27 +55,47 @@
   return nullptr;
 }
 
+// How a child ended, in words for a failure message.
+std::string DescribeEnd(int status)
+{
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Collects a child whose window was not found and tells how it ended, for the
+// failure message. A child that still runs gives up by itself.
+std::string GiveUpOn(pid_t pid)
+{
+  int status = -1;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  const bool running = got == 0;
+  if (running)
+    got = waitpid(pid, &status, 0);
+  if (got != pid)
+    return std::string("no window was found, and waitpid failed: ") + std::strerror(errno);
+  return (running ? "the child ran, but its window was not found; it ended with "
+                  : "the child ended before its window was found, with ") +
+         DescribeEnd(status);
+}
+
+// Starts the helper; -1 with a test failure when it does not start. Its exit
+// code is its verdict; leaks a sanitizer finds in the libraries below it at
+// exit must not change it.
+pid_t SpawnChild(const std::string& title, const std::filesystem::path& out);
+
 TEST_F(RemoteTest, CopyDataReachesAWindowOfAnotherProcess)
 {
   auto dir = std::filesystem::temp_directory_path() / ("user_remote_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto out = dir / "received.bin";
   std::string title = "first-" + std::to_string(getpid());
-  std::string child = COPYDATA_CHILD;
-  std::string outPath = out.string();
-  char* argv[] = {child.data(), title.data(), outPath.data(), nullptr};
-  // The helper's exit code is its verdict; leaks a sanitizer finds in the
-  // libraries below it at exit must not change it.
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e)
-    env.push_back(*e);
-  std::string noLeaks = "ASAN_OPTIONS=detect_leaks=0";
-  env.push_back(noLeaks.data());
-  env.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  pid_t pid = SpawnChild(title, out);
+  ASSERT_GT(pid, 0);
   HWND remote = FindRemote(win::Utf8ToUtf16(title));
-  ASSERT_NE(remote, nullptr);
+  ASSERT_NE(remote, nullptr) << GiveUpOn(pid);
   EXPECT_TRUE(IsWindow(remote));
   EXPECT_EQ(FindWindowW(u"RemoteTestMain", win::Utf8ToUtf16(title).c_str()), remote);
   // Only WM_COPYDATA crosses; pointers of other messages would mean nothing.
@@ -88,10 +109,11 @@
   ASSERT_NE(sender, nullptr);
   EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&cds)), 1);
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended with " << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended with " << DescribeEnd(status);
   std::ifstream f(out, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open what the child received: " << out;
   std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   char senderText[64];
   std::snprintf(senderText, sizeof senderText, "%llx",
@@ -119,32 +141,75 @@
   env.push_back(noLeaks.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  return pid;
+  const int error = posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, env.data());
+  EXPECT_EQ(error, 0) << "posix_spawn of " << child << ": " << std::strerror(error);
+  return error == 0 ? pid : -1;
 }
 
 // The folder where this process lists its windows (it has some by now).
+// Empty, with a test failure that tells where it looked, when there is none.
 std::filesystem::path OwnWindowsFolder()
 {
   const std::string own = std::to_string(getpid()) + ".windows";
-  std::error_code ec;
+  std::string searched;
   for (const std::filesystem::path& base :
        {std::filesystem::path(getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : ""),
-        std::filesystem::temp_directory_path()})
-    for (auto& entry : std::filesystem::directory_iterator(base, ec))
+        std::filesystem::temp_directory_path()}) {
+    std::error_code listing, ec;
+    for (auto& entry : std::filesystem::directory_iterator(base, listing))
       if (entry.path().filename().string().rfind("winsys-", 0) == 0 && std::filesystem::exists(entry.path() / own, ec))
         return entry.path();
+    searched += "\n  " + (base.empty() ? std::string("(no XDG_RUNTIME_DIR)") : base.string());
+    if (listing)
+      searched += ": " + listing.message();
+  }
+  ADD_FAILURE() << "no winsys- folder holds " << own << "; searched:" << searched;
   return {};
 }
 
+// Gives a folder back its owner and mode, at the latest when the test is left
+// (a failed ASSERT returns early).
+class FolderRestorer {
+public:
+  FolderRestorer(const std::filesystem::path& folder, const struct stat& before) : folder_(folder), before_(before) {}
+  ~FolderRestorer() { Restore(); }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  void Restore()
+  {
+    if (restored_)
+      return;
+    restored_ = true;
+    EXPECT_EQ(chown(folder_.c_str(), before_.st_uid, before_.st_gid), 0) << folder_ << ": " << std::strerror(errno);
+    EXPECT_EQ(chmod(folder_.c_str(), before_.st_mode & 07777), 0) << folder_ << ": " << std::strerror(errno);
+  }
+
+private:
+  std::filesystem::path folder_;
+  struct stat before_;
+  bool restored_ = false;
+};
+
+// A connected socket, or -1 with a test failure that names the failed step.
 int ConnectUnix(const std::filesystem::path& path)
 {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(addr.sun_path)) {
+    ADD_FAILURE() << path << " is longer than the " << sizeof(addr.sun_path) - 1 << " bytes of a socket address";
+    return -1;
+  }
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = errno;
     close(fd);
+    ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
     return -1;
   }
   return fd;
@@ -161,8 +226,9 @@
   std::filesystem::create_directories(dir);
   std::string title = "silent-" + std::to_string(getpid());
   pid_t pid = SpawnChild(title, dir / "received.bin");
+  ASSERT_GT(pid, 0);
   HWND remote = FindRemote(win::Utf8ToUtf16(title));
-  ASSERT_NE(remote, nullptr);
+  ASSERT_NE(remote, nullptr) << GiveUpOn(pid);
   const std::filesystem::path folder = OwnWindowsFolder();
   ASSERT_FALSE(folder.empty());
   int silent = ConnectUnix(folder / (std::to_string(pid) + ".sock"));
@@ -172,8 +238,8 @@
   // Before the child gives up (ten seconds) the message is answered.
   EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&cds)), 1);
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << DescribeEnd(status);
   close(silent);
   DestroyWindow(sender);
   std::filesystem::remove_all(dir);
@@ -191,14 +257,16 @@
   const std::filesystem::path folder = OwnWindowsFolder();
   ASSERT_FALSE(folder.empty());
   struct stat before {};
-  ASSERT_EQ(lstat(folder.c_str(), &before), 0);
+  ASSERT_EQ(lstat(folder.c_str(), &before), 0) << folder << ": " << std::strerror(errno);
+  FolderRestorer restorer(folder, before);
   // The folder now is as a squatter would have made it: theirs, open to all.
-  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0) << folder << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << folder << ": " << std::strerror(errno);
   auto dir = std::filesystem::temp_directory_path() / ("user_remote_squat_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string title = "squat-" + std::to_string(getpid());
   pid_t pid = SpawnChild(title, dir / "received.bin");
+  ASSERT_GT(pid, 0);
   HWND remote = FindRemote(win::Utf8ToUtf16(title));
   EXPECT_EQ(remote, nullptr) << "a window was found through another user's folder";
   if (remote) {
@@ -207,10 +275,9 @@
     SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   }
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   EXPECT_FALSE(std::filesystem::exists(folder / (std::to_string(pid) + ".windows")));
-  ASSERT_EQ(chown(folder.c_str(), before.st_uid, before.st_gid), 0);
-  ASSERT_EQ(chmod(folder.c_str(), before.st_mode & 07777), 0);
+  restorer.Restore();
   DestroyWindow(own);
   std::filesystem::remove_all(dir);
 }
